In the shown-window cases of the sample page benchmark, a preparation whose click or page switch does not take effect goes unnoticed. The measured step then has nothing to switch, yet its short time counts as a valid round. The zero-copy goals also read "met" after a round known to have failed. Such rounds should be recognised, and the goals that depend on them reported as missed.

The window cases keep their verdict in `painted`, but at present only the measured step updates it. The click step checks that the waveform was repainted and that `getCurrentSampleNumber()` equals `first + 1`. That shows where the round ended, not where it started. The preparation clicks `first`, calls `settle()` and takes for granted that sample `first` is now current.

Take `click-long`, where `first` is 0, in its second round. The first round left sample 1 current. If the preparation's click on key 0 is lost, sample 1 stays current, and the step then clicks the key of the sample that is already selected. The final check compares 1 with 1, so `painted` stays true and a round without any sample switch enters the timings. With the new check the preparation compares 1 with 0 and `painted` becomes false. `page-long` has the same weakness: if the switch to `kEffectPage` does not happen, the sample page is still there. The step then asks for the page already shown, probably finds its waveform drawn, and passes.

I put the checks in the preparations, because that is where the wrong starting state arises, and because code there lies outside the timed part. In the click case I read the sample number after `settle()`. In the page case I read it directly after `clickKey(0)`, while the sample page is still the current one, and I compare `getCurrentPageType()` with `kEffectPage` once the window has settled. `MainComponent` documents type 2 as the effect page, which is the value I expect `kEffectPage` to have. Each assignment ends in `&& b.painted`, so a later good round cannot hide an earlier bad one. Having the step compare the sample before and after its click would also work, but it would add work to the measured part and would not cover the page case.

The flag also has to reach the copy goals. Today the conditions are just `clickLong.copied == 0` and `pageLong.copied == 0`, and a click that never arrives most likely copies nothing, so a failed run prints "met" for exactly the property it did not exercise. Requiring `painted` there makes both goals "missed" in that situation, while a run whose rounds all succeed gets the verdict it gets now. The warning currently says that only the times do not hold, so it has to mention the copied bytes as well. `painted` now covers more than painting, but I keep the name and describe the wider meaning in a comment.

No separate test is needed, since the benchmark checks itself. What should be confirmed is that a normal run still leaves `painted` true through all its rounds. Leaving out the preparation's click on purpose should then produce the warning and turn the time and copy goals of the click and the page switch to "missed". The flag is shared by the window cases, so one failing case also marks the goals of the others as missed. I accept that, because a window that loses input makes all of its figures doubtful.

@@ -204,6 +204,9 @@
         return graphs;
     }
 
+    /** Whether every round so far started from the sample and page its
+        preparation asks for, reached those of its step, and had its
+        waveform drawn. */
     bool painted = true;
 
 private:
@@ -253,6 +256,9 @@
                         b.viewWholeSample();
                     b.clickKey(first);
                     b.settle();
+                    // Were this click lost, the sample of the round before
+                    // would still be current and the step would switch nothing.
+                    b.painted = b.host->getCurrentSampleNumber() == first && b.painted;
                 },
                 [first](WindowBench& b)
                 {
@@ -265,8 +271,12 @@
                 {
                     b.page(kSamplePage);
                     b.clickKey(0);
+                    const bool longSampleCurrent = b.host->getCurrentSampleNumber() == 0;
                     b.page(kEffectPage);
                     b.settle();
+                    // Were the sample page still shown, the step would switch nothing.
+                    const bool effectPageShown = b.main()->getCurrentPageType() == kEffectPage;
+                    b.painted = longSampleCurrent && effectPageShown && b.painted;
                 },
                 [](WindowBench& b)
                 {
@@ -359,7 +369,7 @@
     }
     if (!painted)
         std::printf("a click or switch did not reach its sample or page, or its waveform was not repainted, "
-                    "in some round: the times below do not hold\n");
+                    "in some round: the shown window's times and copied bytes below do not hold\n");
 
     GuiBench::printGoal(
         "key click to end of repaint, shown window, full-length: <= 60 ms",
@@ -371,7 +381,8 @@
     GuiBench::printReported(
         "the same, full-length, zoomed out to the whole sample",
         GuiBench::figures("median %.1f ms (best %.1f), %lld Ir", clickWhole.median, clickWhole.best, ir[7]));
-    GuiBench::printGoal("audio copied by that key click = 0", clickLong.copied == 0,
+    // A click or switch that did not arrive copies nothing: that meets no goal.
+    GuiBench::printGoal("audio copied by that key click = 0", painted && clickLong.copied == 0,
                         GuiBench::figures("%llu bytes (%.2f whole samples per click)",
                                           static_cast<unsigned long long>(clickLong.copied),
                                           wholeSamples(clickLong.copied, kRounds)));
@@ -379,7 +390,7 @@
         "effect -> sample page to end of repaint, full-length: <= 60 ms",
         painted && pageLong.median >= 0.0 && pageLong.median <= kSwitchGoalMs,
         GuiBench::figures("median %.1f ms (best %.1f), %lld Ir", pageLong.median, pageLong.best, ir[2]));
-    GuiBench::printGoal("audio copied by that page switch = 0", pageLong.copied == 0,
+    GuiBench::printGoal("audio copied by that page switch = 0", painted && pageLong.copied == 0,
                         GuiBench::figures("%llu bytes (%.2f whole samples per switch)",
                                           static_cast<unsigned long long>(pageLong.copied),
                                           wholeSamples(pageLong.copied, kRounds)));
